The link repair gives up at the first planet or port whose sector cannot be read or written. Every later planet and port then keeps its broken link, and a bad planet means no port is checked. The log can also claim a fix that was not stored. One bad record should not block the other repairs, and the log should list only fixes that were saved.

`repairLinks` walks the planets and then the ports, reads the sector each one names, and corrects the sector's `planet` or `port` field when it holds another number. Both loops leave the whole function with `return` when `readSector` gives nothing or when the sector's write fails. A failure that concerns one record therefore ends the work for all the records behind it, and a failure among the planets means that the port loop never starts. Both loops also call `appendLog` with the "BUG FIX" text before they try the write, so the operator can read about a repair that did not reach the file.

Take three planets where planet 2 names sector 999, which the sector file does not have, and planet 3 names sector 40, whose `planet` field is 0. Under the present lines planet 1 is checked, the read for planet 2 fails and the function returns: sector 40 keeps 0 and no port is looked at. Under the new lines planet 2 is passed over, sector 40 gets 3, planet 3's name is logged, and the ports follow. As a second case, suppose that the write of sector 12 fails while planet 5 is being linked. Today the log names planet 5 as fixed and the function returns. Afterwards the log says nothing about planet 5 and the walk goes on with planet 6.

The smallest fix would turn each `return` into `continue` and swap the log call with the write, but it would have to be made identically in two loop bodies that differ only in the field and the record. I prefer one helper, `repairLink`, that handles a single sector and takes the field as a pointer to member of `SectorRecord`. Its early `return` then ends the work on that one link only, which is the scope the failure should have. It also keeps the order of write and log in one place.

The loop conditions stay as they are: the first planet or port that cannot be read still ends its own walk, because that is how the end of the file is found. A link that is already right still causes neither a write nor a log entry. When two planets name the same sector, the later one still wins, as it does now. If the writes fail for a reason that affects the whole file, the walk simply tries the remaining records, each at most once, and logs none of them. The result of `appendLog` stays ignored, so a full log does not hold up the repairs.

A test should place a planet with an unreadable sector ahead of a planet and a port with broken links, then check that both links are mended and that only those two names are logged. A second test should make one sector write fail and check that no entry appears for it while a later link is still repaired. The daily maintenance calls `repairLinks` without expecting a result, so its signature need not change.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Points a sector's planet or port link at record n. A sector that cannot be read or written is
+// passed over, and only a repair that was stored is logged.
+void repairLink(Door& door, uint16_t sector, uint16_t SectorRecord::*link, uint16_t n,
+                const TextField& name) {
+    RecordStore& r = door.records;
+    std::optional<SectorRecord> s = r.readSector(sector);
+    if (!s) return;
+    uint16_t& held = (*s).*link;
+    if (held == n) return;
+    held = n;
+    if (r.write(sector, *s)) door.appendLog("BUG FIX --> ", name.text());
+}
+
 }  // namespace
 
 uint16_t withInterest(uint16_t credits) {
@@ -78,21 +91,12 @@
     RecordStore& r = door.records;
     std::optional<PlanetRecord> planet;
     for (uint32_t n = 1; n <= 0xFFFF && (planet = r.readPlanet(static_cast<uint16_t>(n))); ++n) {
-        std::optional<SectorRecord> s = r.readSector(planet->sector);
-        if (!s) return;
-        if (s->planet == n) continue;
-        s->planet = static_cast<uint16_t>(n);
-        door.appendLog("BUG FIX --> ", planet->name.text());
-        if (!r.write(planet->sector, *s)) return;
+        repairLink(door, planet->sector, &SectorRecord::planet, static_cast<uint16_t>(n),
+                   planet->name);
     }
     std::optional<PortRecord> port;
     for (uint32_t n = 1; n <= 0xFFFF && (port = r.readPort(static_cast<uint16_t>(n))); ++n) {
-        std::optional<SectorRecord> s = r.readSector(port->sector);
-        if (!s) return;
-        if (s->port == n) continue;
-        s->port = static_cast<uint16_t>(n);
-        door.appendLog("BUG FIX --> ", port->name.text());
-        if (!r.write(port->sector, *s)) return;
+        repairLink(door, port->sector, &SectorRecord::port, static_cast<uint16_t>(n), port->name);
     }
 }
 
